The Tien Len dispatch tests mostly check which view calls are logged and say little about what the table then holds. A player's gold, the hand in a chair or the cards restored after a reconnect could be wrong without a failure. The chair-bounds rows also run on one shared table, so later rows depend on what earlier ones did. Please check the resulting seats, player records and own cards after a join, restore, new player, leave and table update. Give each chair-bounds row its own table, cover more out-of-range chairs, and try more commands before a table is open.

The tests here compare the log of view calls and the list of sent commands with exact lists. That is strong for order and arguments, but the log is only as detailed as the recording view makes it. Its addPlayer entry has the chair and the shown name and nothing else. A wrong gold amount, or a seat that never receives its player record, would therefore leave the expected list intact.

The table update test shows this best. It joins with Me and Binh and then sends a 3053 with records for the same two players, built by record() without a gold argument, so they carry the default of 1000000 that the join used as well. If the controller ignored the new records and announced the old ones again, nothing in that test would notice. With 2500 for Me and 40 for Binh, the controller has to have taken the new values.

The restore has a similar weak spot. It checks that the player's own hand has eleven cards, but pushHandCard:11:1 is logged before myCards, so eleven face-down cards would probably satisfy the size check on their own. I want the ids as well. The hand may arrange its cards, so I sort what getCardIds returns and compare it with 0 to 10. This pins the content without tying the test to a display order.

For the seats I want one helper, expectSeated, that takes a chair, a name and a gold amount. It looks at the controller's record and at the copy kept by the hand in that chair. Checking both matters because they are filled in separate steps: the controller keeps the record and the view passes it to a hand. The alternative is to make the recorder log gold too, but that would change every expected addPlayer entry and touch the shared support header. Reading the state afterwards keeps the log short and stays within this file.

The helper assumes that a chair has a hand, and that is not safe for everyone. The view documents getMyHand as null for a viewer, so a viewer's chair possibly has no hand at all. In the table update test my own status is 4, so there I ask the controller alone for the two gold amounts and leave the hands out. I also check that the owner is still chair 0, because the comment above that test already says the owner is left alone.

The chair-bounds test has a different problem, which its own comment admits: the rows share one table. The leave row removes chair 1, and a later row sends end cards for chair 1 with a count of 14 and expects nothing. At that point the chair is already empty, so the row cannot show whether the count or the empty chair caused the drop. On a fresh table chair 1 is occupied, and only the count is out of line.

Giving each row its own table needs a module reset, because an open table ignores another join. After the reset the recording view has to be chosen again, and the user's name and id may have been cleared too. I move those three settings from SetUp into enterAsMe, so that SetUp and the new joinFreshTable use the same ones. joinTable still clears both logs at its end, which makes the separate calls.clear() in the loop unnecessary.

I also want more values around the bounds. A play on 258 reaches chair 2 today because only the low byte counts. By the same rule 260 becomes 4, the first chair outside the table, and must log nothing, and a play on -1 must log nothing either. Chair 4 is worth having for the turn and the leave as well, because the existing values 200 and 255 are so far out that an off-by-one comparison would still reject them.

The chop gets its two missing combinations. The present rows cover both chairs valid and chair B outside. With amount 500 for chair 200 and -500 for chair 0, the only entry should be updateMoney:0:-500. With chairs 4 and 255 the list should be empty. Together the four rows show that each side of the payment is judged separately.

A row that expects no calls says little about view methods the recorder does not override, since those leave no trace in the log. For these rows I take the statuses and the turn chair before the packet, compare them afterwards, and require that nothing was sent. Rows with expected calls skip this check, because a leave may well change a status.

Before a table exists, the gate test delivers just a turn and a play, and it never looks at what was sent. A result is the more interesting early packet, because at an open table it is answered with 3400. A reply from a client without a table would be wrong, so the list should include a result and the test should require that sent stays empty. The listener documents that table commands are dropped until a join or a restore, so the leave, instant win, pass and chop belong there too. The checks run after each packet, and a trace gives its position. The comment that speaks of two dropped packets has to change with this.

A join deserves one test that looks at the finished table. I seat Binh, nobody, Me and Chi, make Chi the owner and sit in chair 2. The log should skip chair 1 and give setOwner:3, and the view should report my chair as 2 at location 0 and return no hand for chair 1. Using chair 2 is deliberate: chair 0 would hide a mistake that confuses a chair with its place on the screen.

The new-player test seats one person today. With statuses 1,1,0,0, Chi in chair 2 gives 1,1,1,0. A second arrival, Ann in chair 3, should give 1,1,1,1, which only works if the first change was kept. Afterwards the three earlier players must still have their own records. Since 3004 is now needed several times, its fields go into a small builder. That also allows a separate test where chair 1 leaves, its hand disappears, and Chi takes the place. There I look for the addPlayer entry with called rather than comparing the full list, because the statuses the controller sends after a leave are not something I want to fix here.

All of these expectations rest on the program as it stands, so a failure would point at either a wrong assumption of mine or a real fault. The ones I would check first are the end-card count with chair 1 occupied and the restored card ids, since the existing rows never separate those cases. No existing check is lost: the gold of 700 for Chi moves into expectSeated, which tests it in two places instead of one.

@@ -3,11 +3,13 @@
  * calls, the text of every recorded view call in order, and sent, the commands that went back to
  * the server. A table exists only once a join (3005) or a restore (3900) has been delivered, so
  * most tests open one first and then clear both logs. Expected lists are compared whole, so an
- * extra, missing or reordered call fails just as a wrong argument does.
+ * extra, missing or reordered call fails just as a wrong argument does. What the log leaves out,
+ * such as a player's gold, is read from the controller and the view afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "TLMNTableSupport.h"
 #include "com/security/model/RoomVO.h"
@@ -25,6 +27,10 @@
     // built while that packet is handled. User id 11 matches the first seat that joinTable fills.
     void SetUp() override {
         TLMNTableTest::SetUp();
+        enterAsMe();
+    }
+
+    void enterAsMe() {
         useRecordingView();
         UserVO::name = "Me";
         UserVO::userId = 11;
@@ -42,20 +48,64 @@
         sent.clear();
     }
 
+    // The same join after a module reset, for rows that must not see what an earlier row did. An
+    // open table would ignore the join.
+    void joinFreshTable(const std::vector<int>& statuses) {
+        resetModule();
+        enterAsMe();
+        joinTable(statuses);
+    }
+
+    // 3004: one more player, for the given chair.
+    static std::vector<char> newPlayerBody(int32_t userId, const std::string& name, int64_t gold, int chair,
+                                           int avatarId) {
+        Body b(3004);
+        b.intv(userId).str("").str(name).longv(gold).longv(gold).intv(0).intv(0);
+        b.byte(chair).intv(avatarId).str("").byte(0);
+        return b;
+    }
+
+    // addPlayer logs only the chair and the name. This looks at what was kept: the controller's
+    // record of the chair and the copy in the hand that sits there.
+    void expectSeated(int chair, const std::string& name, int64_t gold) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        const st_PlayerFull& kept = SocketListenerTLMN::controller()->getPlayer(chair);
+        EXPECT_EQ(kept.displayName, name);
+        EXPECT_EQ(kept.gold, gold);
+        const TLMNHand* hand = view()->getHand(chair);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->getPlayerInfo().displayName, name);
+        EXPECT_EQ(hand->getPlayerInfo().gold, gold);
+    }
+
     bool called(const std::string& call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 };
 
 TEST_F(TLMNDispatchTest, GateOpensOneTableAndDropsTableCommandsBeforeIt) {
-    deliver(Body(3018).byte(0).byte(20).boolean(true));
-    deliver(Body(3021).byte(0).byte(0).byteList({4}).intv(1));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(RecordingView::scenesMade, 0);
-    EXPECT_EQ(SocketListenerTLMN::gameController, nullptr);
-
-    // The depth is read after the two dropped packets, so the later depth + 1 can only come from
-    // the join.
+    // Complete packets, so that only the missing table can be the reason to drop them. The result
+    // (3016) would be answered with 3400 at an open table.
+    const std::vector<char> early[] = {
+        Body(3018).byte(0).byte(20).boolean(true),
+        Body(3021).byte(0).byte(0).byteList({4}).intv(1),
+        Body(3008).byte(0).byte(1).str(""),
+        Body(3016).shortv(0).shortv(0).shortv(0),
+        Body(3019).intv(1).byte(1),
+        Body(3022).intv(1).boolean(false),
+        Body(3024).longv(500).byte(1).byte(0).longv(-500),
+    };
+    for (const std::vector<char>& body : early) {
+        SCOPED_TRACE("early packet " + std::to_string(&body - early));
+        deliver(body);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(RecordingView::scenesMade, 0);
+        EXPECT_EQ(SocketListenerTLMN::gameController, nullptr);
+    }
+
+    // The depth is read after the dropped packets, so the later depth + 1 can only come from the
+    // join.
     const int depth = director()->getSceneStackDepth();
     deliver(joinBody(0, {1, 1, 0, 0}, {{11, "Me"}, {12, "Binh"}}, 11));
     EXPECT_EQ(RecordingView::scenesMade, 1);
@@ -132,6 +182,30 @@
     }
 }
 
+// My chair is 2 here, so a chair taken for its place on the screen would show. Chair 1 stays empty
+// between two players and must not move the ones after it.
+TEST_F(TLMNDispatchTest, JoinedTableHoldsTheSeatsItWasGiven) {
+    deliver(joinBody(2, {1, 0, 1, 1}, {{12, "Binh"}, {-1, ""}, {11, "Me"}, {13, "Chi"}}, 13));
+    EXPECT_EQ(calls, (std::vector<std::string>{"setPlayer:2", "setTableInfo:1000:3:1",
+                                               "setPlayersStatus:1,0,1,1", "addPlayer:0:Binh",
+                                               "addPlayer:2:Me", "addPlayer:3:Chi", "setOwner:3",
+                                               "showStt:0"}));
+    EXPECT_EQ(sentCommands(), (std::vector<int>{3059, 3002}));
+
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->getMyChair(), 2);
+    EXPECT_EQ(view()->getLocation(2), 0);
+    EXPECT_EQ(view()->getOwnerChair(), 3);
+    EXPECT_TRUE(view()->isWinLoseResult());
+    EXPECT_EQ(view()->getStatuses(), (std::array<int, TLMNView::kChairs>{{1, 0, 1, 1}}));
+    // 1000000 is the gold that record() writes when none is given.
+    expectSeated(0, "Binh", 1000000);
+    EXPECT_EQ(view()->getHand(1), nullptr);
+    expectSeated(2, "Me", 1000000);
+    expectSeated(3, "Chi", 1000000);
+    EXPECT_EQ(view()->getMyHand(), view()->getHand(2));
+}
+
 // The pile is worked out from what is missing in the hands: 13 - 10 = 3 for chair 1, and 0 for
 // chairs 2 and 3. The two cards of the last play are part of those 3, which leaves 1 for
 // pushPileCards. Chair 0 has a count of 0 and a false flag, and adds neither a hand nor thirteen
@@ -160,9 +234,9 @@
     Body b(3900);
     b.longv(2000).intv(5).byteList({3, 3, 1, 0});
     b.shortv(3);
-    record(b, 11, "Ann");
-    record(b, 12, "Me");
-    record(b, 13, "Chi");
+    record(b, 11, "Ann", 1500);
+    record(b, 12, "Me", 2500);
+    record(b, 13, "Chi", 3500);
     // One flag per chair: the single true, for chair 0, comes out as passTurn:0.
     b.shortv(4).boolean(true).boolean(false).boolean(false).boolean(false);
     // Chair 0 holds 9 cards and chair 1 holds 11, so 4 + 2 = 6 have been played; less the last
@@ -186,6 +260,17 @@
     // The recording view also runs the real method after logging, so the hand really holds the
     // eleven restored cards.
     EXPECT_EQ(view()->getMyHand()->getCards().size(), 11u);
+    // Eleven face-down cards would pass the size check too, so the ids are compared as well, sorted
+    // because the hand may arrange them.
+    std::vector<int> held = view()->getMyHand()->getCardIds();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectSeated(0, "Ann", 1500);
+    expectSeated(1, "Me", 2500);
+    expectSeated(2, "Chi", 3500);
+    EXPECT_EQ(view()->getHand(3), nullptr);
+    EXPECT_TRUE(view()->isGameRunning());
+    EXPECT_EQ(view()->getTurnChair(), 1);
     // The restore is no join: the waiting cover is not touched.
 }
 
@@ -223,10 +308,9 @@
 
 // Valid chairs are 0 to 3. A play on 258 still reaches chair 2, because only the low byte counts
 // (258 - 256 = 2), while 7 stays 7 and is dropped. A chop with one bad chair still pays the other
-// one. The rows share one table, so a row runs on whatever the rows before it left behind, such as
-// chair 1 having gone.
+// one. Each row gets a table of its own with chairs 0 and 1 taken, so the order of the rows does
+// not matter.
 TEST_F(TLMNDispatchTest, ChairsFromTheServerAreBoundedBeforeTheyReachTheTable) {
-    joinTable({3, 3, 0, 0});
     struct Row {
         const char* name;
         std::vector<char> body;
@@ -250,12 +334,37 @@
         {"end cards counting 14 are dropped", Body(3028).intv(1).intv(14).shortv(0).byteList({}), {}},
         {"instant win of chair 5 changes nothing", Body(3019).intv(5).byte(1), {}},
         {"truncated turn is dropped", Body(3018).byte(1), {}},
+        {"chop: chair A outside the table is skipped",
+         Body(3024).longv(500).byte(200).byte(0).longv(-500),
+         {"updateMoney:0:-500"}},
+        {"chop: two chairs outside the table pay nobody",
+         Body(3024).longv(500).byte(4).byte(255).longv(-500),
+         {}},
+        // 4 is the first chair past the table, where a bound that is off by one would show.
+        {"leave of chair 4 is nobody", Body(3008).byte(0).byte(4).str(""), {}},
+        {"turn of chair 4 changes nothing", Body(3018).byte(4).byte(20).boolean(true), {}},
+        {"play on 260 is chair 4 and changes nothing",
+         Body(3021).byte(0).byte(0).byteList({4}).intv(260),
+         {}},
+        {"play on chair -1 changes nothing", Body(3021).byte(0).byte(0).byteList({4}).intv(-1), {}},
+        {"pass of chair -1 changes nothing", Body(3022).intv(-1).boolean(false), {}},
+        {"instant win of chair -1 changes nothing", Body(3019).intv(-1).byte(1), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        calls.clear();
+        joinFreshTable({3, 3, 0, 0});
+        ASSERT_NE(view(), nullptr);
+        const auto statuses = view()->getStatuses();
+        const int turn = view()->getTurnChair();
         deliver(row.body);
         EXPECT_EQ(calls, row.expected);
+        if (row.expected.empty()) {
+            // A view method that the recorder does not override leaves no trace in the log, so the
+            // table itself is compared too.
+            EXPECT_EQ(view()->getStatuses(), statuses);
+            EXPECT_EQ(view()->getTurnChair(), turn);
+            EXPECT_TRUE(sent.empty());
+        }
     }
 }
 
@@ -271,14 +380,42 @@
 
 TEST_F(TLMNDispatchTest, NewPlayerSitsWithStatusSeated) {
     joinTable();
-    Body b(3004);
-    // The byte 2 is the chair. It turns the joined statuses 1,1,0,0 into 1,1,1,0, and the statuses
-    // reach the view before the player does.
-    b.intv(13).str("").str("Chi").longv(700).longv(700).intv(0).intv(0).byte(2).intv(4).str("").byte(0);
-    deliver(b);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->getHand(2), nullptr);
+    // Chair 2 turns the joined statuses 1,1,0,0 into 1,1,1,0, and the statuses reach the view
+    // before the player does.
+    deliver(newPlayerBody(13, "Chi", 700, 2, 4));
     EXPECT_EQ(calls, (std::vector<std::string>{"setPlayersStatus:1,1,1,0", "addPlayer:2:Chi"}));
     EXPECT_EQ(SocketListenerTLMN::controller()->getPlayer(2).avatarIdCopy, 4);
-    EXPECT_EQ(SocketListenerTLMN::controller()->getPlayer(2).gold, 700);
+    expectSeated(2, "Chi", 700);
+
+    // The next one builds on the statuses the first one left.
+    calls.clear();
+    deliver(newPlayerBody(14, "Ann", 1200, 3, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"setPlayersStatus:1,1,1,1", "addPlayer:3:Ann"}));
+    EXPECT_EQ(SocketListenerTLMN::controller()->getPlayer(3).avatarIdCopy, 3);
+    expectSeated(3, "Ann", 1200);
+
+    // Those who sat there before keep their own records.
+    expectSeated(0, "Me", 1000000);
+    expectSeated(1, "Binh", 1000000);
+    expectSeated(2, "Chi", 700);
+}
+
+// The log names only the chair that is left, so the seat itself is looked at: its hand is gone, my
+// own stays, and the next player gets a hand there with his own record.
+TEST_F(TLMNDispatchTest, LeaverFreesTheChairForTheNextPlayer) {
+    joinTable({3, 3, 0, 0});
+    ASSERT_NE(view(), nullptr);
+    expectSeated(1, "Binh", 1000000);
+    deliver(Body(3008).byte(0).byte(1).str(""));
+    EXPECT_EQ(calls, (std::vector<std::string>{"playerLeaveRoom:1", "showStt:0"}));
+    EXPECT_EQ(view()->getHand(1), nullptr);
+    expectSeated(0, "Me", 1000000);
+
+    deliver(newPlayerBody(13, "Chi", 700, 1, 4));
+    EXPECT_TRUE(called("addPlayer:1:Chi"));
+    expectSeated(1, "Chi", 700);
 }
 
 // Own status 4 makes the controller ask with 3059, but unlike a join there is no 3002, and the
@@ -288,12 +425,18 @@
     Body b(3053);
     b.intv(0).byte(0).byte(0).byteList({4, 3, 0, 0}).shortv(0);
     b.shortv(2);
-    record(b, 11, "Me");
-    record(b, 12, "Binh");
+    // Other amounts than the join's, so that records kept from the join would show.
+    record(b, 11, "Me", 2500);
+    record(b, 12, "Binh", 40);
     deliver(b);
     EXPECT_EQ(calls, (std::vector<std::string>{"updateMatch", "setPlayer:0", "setPlayersStatus:4,3,0,0",
                                                "addPlayer:0:Me", "addPlayer:1:Binh"}));
     EXPECT_EQ(sentCommands(), (std::vector<int>{3059}));
+    // Only the controller is asked, because a viewer need not have a hand at the table.
+    EXPECT_EQ(SocketListenerTLMN::controller()->getPlayer(0).gold, 2500);
+    EXPECT_EQ(SocketListenerTLMN::controller()->getPlayer(1).gold, 40);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->getOwnerChair(), 0);
 }
 
 }  // namespace
